The footer prints its pet count, day count and eaten-acorn total as unbroken runs of digits. Small values read fine, but the eaten total keeps growing, and a figure such as 1234567 makes the player count digits to tell its size. Please show footer numbers of five or more digits with a comma between each group of three, so that this total reads 1,234,567. Numbers of up to four digits should keep the text they have today, negative values should keep their sign, and the Japanese wording around the numbers should stay as it is.

Both footer lines get their wording from two static functions, `CountText` and `DayEatText`. Each one passes its `std::int32_t` arguments to `std::to_string` and joins the result with fixed Japanese text. `std::to_string` produces bare decimal digits, so the length of the number is the only clue to its size. That is harmless for a pet count, but the eaten total is cumulative. It is the number most likely to reach a length where the player has to count digits.

An example shows the problem. `DayEatText(40, 123456)` gives "40日目　 食べたドングリの数：123456" today. With the new formatting it gives "40日目　 食べたドングリの数：123,456". The day number has only two digits and comes out as before. `CountText(12)` still gives "リス：12", because twelve is far below the length at which separators start.

I start grouping at five digits rather than four. A four-digit number is still easy to take in at a glance, and leaving it alone means that every value from -9999 to 9999 keeps exactly the text it has now. The scene builder creates the labels with `CountText(0)` and `DayEatText(1, 0)`, and the footer test pushes 5 days and 12 eaten. All of these stay well inside the unchanged range. The cost is a visible step between 9999 and 10,000, which I accept, and the comment on the constant states the rule.

The formatting belongs in the two text functions and not in the code that writes to the labels. They are public and static, and the builder uses them for the initial text, so a number formatted anywhere later could differ from what the same function returns to another caller. Putting it there also covers all three numbers with one rule: the pet count, the days and the eaten total. The signatures do not change, so callers keep passing plain integers.

The standard library could group digits through a stream imbued with a locale. I decide against it because the result would depend on which locales the player's machine offers, or would need a custom `numpunct` facet. Either is more machinery than a short loop. Japanese units such as 万 would be another option, but they would add a character inside the number that the font may or may not cover, whereas a comma is plain ASCII.

The helper, `GroupedNumber`, works on the decimal text instead of dividing the value. It takes the `std::to_string` result, sets aside one character for the sign when the value is negative, and returns the text untouched if fewer than five digits remain. Otherwise it copies the digits one at a time and puts a comma before a digit whenever the number of digits left is a multiple of three. The check that `i` is greater than zero prevents a leading comma, so 123456 becomes "123,456" and not ",123,456".

Stepping through 12345 confirms the arithmetic. There are five digits, and the third one, at index 2, has three digits left including itself, so the comma goes there and the result is "12,345". For 1234567 the condition holds at index 1 with six digits left and at index 4 with three left, which gives "1,234,567". The reserved size adds `(digitCount - 1) / kDigitsPerGroup` characters: one for five or six digits and two for seven, which matches the commas actually inserted.

Negative input is unlikely, since the main scene clamps the stored eaten total at zero before passing it on. The functions accept any `std::int32_t`, though, so the helper should handle the sign correctly. Because the sign is copied first and left out of the digit count, -1234 stays "-1234" and -12345 becomes "-12,345". Working on text also avoids negating the smallest 32-bit value, which would overflow. That value comes out as "-2,147,483,648".

Little else has to change. I add `<cstddef>` and `<string>` because the new code uses `std::size_t` and `std::string` directly, and the comment at the top of the file gains a sentence about separators. A grouped number is one to three characters longer than before, so the day line with a very large total still has to be checked on screen against the width its label gets. I leave the label's layout alone, because its settings are probably chosen where the scene is built.

A test should pin down both sides of the threshold: 9999 stays "9999" and 10000 becomes "10,000". It should also cover a six-digit number, to catch a stray leading comma, and a seven-digit number, to show that more than one separator appears. One call to `DayEatText` with both arguments large would prove that days and eaten total are each grouped. A negative pair such as -1234 and -12345 would show that the sign is not counted as a digit.

@@ -3,7 +3,8 @@
  * step with them. Eat, name and param taps count only while their isActives flag is set, which
  * Start does; the other buttons call their handlers directly. Turning to one toggle clears the
  * other. The pet count is read afresh from ObjectManager on each Update, while the day line is
- * rewritten only when a setter brings a new value.
+ * rewritten only when a setter brings a new value. Numbers of five digits and more are shown with
+ * a comma between groups of three, in both lines alike.
  */
 #include "game/common/FooterView.h"
 
@@ -12,9 +13,40 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Client::Game::Common {
 
 namespace {
+
+// Numbers with at least this many digits get separators; up to four digits read at a glance and
+// stay plain.
+constexpr std::size_t kGroupedFromDigits = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// A number as the footer shows it: 9999 gives "9999", 10000 gives "10,000" and -12345 gives
+// "-12,345". It works on the decimal text, so the smallest value needs no negation and the
+// machine's locale plays no part.
+std::string GroupedNumber(std::int32_t value) {
+    const std::string plain = std::to_string(value);
+    // The sign is no digit: it neither counts towards the limit nor gets a comma after it.
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const std::size_t digitCount = plain.size() - signLength;
+    if (digitCount < kGroupedFromDigits) return plain;
+
+    std::string grouped;
+    grouped.reserve(plain.size() + (digitCount - 1) / kDigitsPerGroup);
+    grouped.append(plain, 0, signLength);
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        // Groups are counted from the right, so a new one begins where whole groups are left.
+        const std::size_t digitsLeft = digitCount - i;
+        if (i > 0 && digitsLeft % kDigitsPerGroup == 0) grouped += kGroupSeparator;
+        grouped += plain[signLength + i];
+    }
+    return grouped;
+}
 
 void SetObjectActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* target = object.get()) target->SetActive(active);
@@ -29,10 +61,12 @@
       onClickedResetButton([] {}), onClickedTwitterButton([] {}), onClickedRankingButton([] {}),
       onClickedMovieButton([] {}) {}
 
-std::string FooterView::CountText(std::int32_t count) { return "リス：" + std::to_string(count); }
+// The scene builder fills the labels through these two as well, so the numbers are grouped here
+// and not where the labels are written.
+std::string FooterView::CountText(std::int32_t count) { return "リス：" + GroupedNumber(count); }
 
 std::string FooterView::DayEatText(std::int32_t days, std::int32_t eaten) {
-    return std::to_string(days) + "日目　 食べたドングリの数：" + std::to_string(eaten);
+    return GroupedNumber(days) + "日目　 食べたドングリの数：" + GroupedNumber(eaten);
 }
 
 void FooterView::Start() {
